Turning a filter into Qt's form makes a temporary string for each file pattern, and checking a link target prepares the Windows drive pattern again on every scheme-like target. Cut this repeated work in QtFileFilter and ExternalUrl, with unchanged results, so dialogs and links open without needless overhead.

Both functions do work on some calls that contributes nothing to the result. In ExternalUrl the scheme pattern is static, but the drive pattern is a temporary QRegularExpression inside the condition. It is therefore constructed, and compiled for its match, each time a target starts with something that looks like a scheme, which includes every ordinary web or mail link. In QtFileFilter, splitting parts[i + 1] creates one QString per pattern, and join() then copies them into another string before the concatenation copies everything again. Neither function probably runs in a tight loop, so the gain per call is small, but the waste is easy to avoid.

For ExternalUrl I could make the second expression static as well, but that still means two matches for each link. A negative lookahead at the start of the scheme pattern expresses the same exclusion in one static expression and one match. For QtFileFilter I split a QStringView, so the patterns stay views into parts[i + 1], and I append them directly to the entry. parts is a const local that outlives the loop, so the views stay valid.

With "Bilder (*.png;*.jpg)|*.png;*.jpg" the present code allocates strings for "*.png" and "*.jpg", joins them and returns "Bilder (*.png *.jpg)". The new code returns the same text without those two strings or the joined one. For "C:/Plan" the present scheme pattern matches "C:", then the freshly built drive pattern matches too, and the target becomes a local file. With the lookahead the single pattern fails on "C:/Plan", so it reaches fromLocalFile as before. "mailto:" still matches and goes to QUrl.

The separator starts empty, so there is no leading space, and a part with no patterns still gives "()". A pattern such as " *.* " still becomes "*", while other patterns keep their surrounding spaces, because only the comparison uses trimmed(). "C:Plan", without a slash, is still treated as a scheme. Tests should pin down these cases together with both slash directions after a drive letter; the existing tests already call both functions and compare their results.

@@ -97,11 +97,15 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(trailingPatterns);
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p.trimmed() == u"*.*"_s)
-                p = u"*"_s; // every file, also one without an extension
-        out.append(description + u" ("_s + patterns.join(u' ') + u')');
+        QString entry = description + u" ("_s;
+        QStringView separator; // empty before the first pattern
+        for (QStringView p : QStringView(parts[i + 1]).split(u';', Qt::SkipEmptyParts)) {
+            entry += separator;
+            // "*" is every file, also one without an extension.
+            entry += p.trimmed() == u"*.*" ? QStringView(u"*") : p;
+            separator = u" ";
+        }
+        out.append(entry + u')');
     }
     return out.join(u";;"_s);
 }
@@ -109,12 +113,10 @@
 QUrl ExternalUrl(const QString& target)
 {
     // Matches "https:" and "mailto:" but also "C:", which is why a single letter followed by a
-    // colon and a slash or backslash is ruled out next. Paths without a scheme go straight to
-    // fromLocalFile.
-    static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]*:"_s);
-    // "C:" of a Windows path is a drive, not a scheme.
-    if (scheme.match(target).hasMatch() &&
-        !QRegularExpression(u"^[A-Za-z]:[\\\\/]"_s).match(target).hasMatch())
+    // colon and a slash or backslash, the drive of a Windows path, is ruled out by the lookahead.
+    // Paths without a scheme go straight to fromLocalFile.
+    static const QRegularExpression scheme(u"^(?![A-Za-z]:[\\\\/])[A-Za-z][A-Za-z0-9+.-]*:"_s);
+    if (scheme.match(target).hasMatch())
         return QUrl(target, QUrl::TolerantMode);
     return QUrl::fromLocalFile(target);
 }
